A control holds its targets weakly, but an entry whose target has died stays in the list until an explicit removal clears its event bits. `actionsForTarget(nullptr, ...)` reports the dead target's selector as if it had been added without a target, `allControlEvents()` still counts its events, and the leftover weak reference can pin the dead object's memory. Dead targets should not show up in either answer, and their entries should be discarded when entries are added or removed and when a send finishes. Delivery to live targets, handlers and the responder chain must stay as it is, including order.

An entry in `m_entries` stores a weak pointer to its target plus a `hasTarget` flag, which records whether a target was given at all. The flag is needed because a weak pointer that was never set and one whose object has died both lock to null. `addTarget` compares the flag and its comment explains why, and the send loop branches on it too. `actionsForTarget` and `allControlEvents` do not look at it, and that is the root of the wrong answers.

The clearest case is `actionsForTarget` with a null target, which should list the actions added without one. Suppose a screen registers "done:" for touch up inside, which is 64, and is then destroyed. For `actionsForTarget(nullptr, 64)` the present condition finds no handler, finds 64 & 64 non-zero, and sees `e.target.lock().get()` equal to null. It returns "done:", although that action never goes to the responder chain. With the flag compared as well, the result is empty.

`allControlEvents` has a related fault, because it ORs the bits of every entry. With a dead target registered for value changed (4096) and a live one for touch up inside (64), it returns 4160 today. Nothing would run for 4096, since the send skips a target that no longer locks. Leaving expired entries out gives 64, which is the set of events some entry can still receive.

Then there is growth. `addTarget` widens an entry only for the same live target, so every new screen that registers on a long-lived control appends another entry. If five screens have registered in turn and died, a sixth leaves six entries in the list, five of them useless. Each send copies the whole list, including those strings and weak pointers, before it checks any event bits.

The weak pointers cost more than their own size. Objects made with `create()` share one allocation with their reference count, so the memory of a destroyed object is returned only when its last weak reference goes. A dead entry can therefore hold the block of a whole view controller for as long as the control lives. Merely skipping dead entries in the queries would fix the answers but not this, so the entries have to be erased as well.

I want the distinction made in one place instead of being repeated in each condition. `hasExpired` is true when `hasTarget` is set and the weak pointer has expired. `isActionOf` is true for a non-handler entry whose flag agrees with whether the asked target is null, and whose locked pointer equals it. A dead entry fails on the flag when null is asked for, and on the pointer when a real target is asked for. Both take the entry as `auto`, because `Entry` is private to `Control` and a free function cannot name it.

Making the queries erase dead entries would be the other obvious route, but `actionsForTarget` and `allControlEvents` are const and would need a mutable list. A question that quietly changes the object is also harder to reason about. So the queries only skip, while the operations that already modify the list do the erasing. That leaves a dead entry in place until the next such operation, which is acceptable because no query reports it in the meantime.

In `addTarget` the clearing comes first, followed by a search for the entry to widen. Adding the same live target for 1 and then 64 still leaves one entry with 65 in its original position, and only action entries qualify. With the five dead screens from above, the sixth registration now leaves one entry. `addHandler` clears in the same way, because a control that only receives handlers from some point on would otherwise keep its old dead entries for longer.

`removeTarget` needs care because null means something different there. It means every target, including entries added without one, whereas for `isActionOf` it means only the latter. I therefore keep the `target &&` guard and ask `isActionOf` only about a given target. I know that one caller clears a header button with a null target, an empty selector and all events before copying actions over, and that must keep emptying every action entry while handlers stay.

The final erase in `removeTarget` already drops entries with no bits left, so I let the same pass take expired ones. This also settles a case that fails silently today: a target that calls `removeTarget(this, ...)` from its destructor. By then the weak pointer no longer locks, the comparison with `this` fails, and the entry survives. With the wider condition it goes, whatever selector and events were passed, which is right because a dead target cannot receive any of them.

I keep the zero-events test out of the general clearing. An entry added with an event mask of 0 is odd but allowed, and a later `addTarget` widens it where it stands. If `addTarget` erased it first, the entry would return at the end of the list and run in a different position. Only `removeTarget` erases entries without events today, and that remains so.

For the send, I copy only the entries that are due: those with a matching bit and no expired target. The rules stated beside the loop still hold, because the copy is made before the first action runs: an entry removed by an earlier action still runs, and one added waits. A target can be alive when the copy is made and die before its turn, so the lock inside the loop is still required, and a failed lock still must not fall through to the responder chain.

Clearing happens after the loop instead of before it, since an action that closes its own screen is probably the most common way for a target to die. Clearing first would leave that entry until the next touch. It is safe at the end: `keep` holds the control, and the temporary lock on each target is released with its iteration. If an action triggers a nested send, the inner one may erase from `m_entries`, but the outer one walks its own `due` vector.

Tests should pin down both queries with a target that has died beside an action added without a target: only the latter's selector comes back for null, and the dead target's bits are absent. Another should hold a weak pointer's worth of evidence indirectly, by letting an action release a later target and checking that the later action neither runs nor reaches a responder with the same selector. A last one should mix live targets and handlers around a dead entry, and check that they run once each in the order they were added.

@@ -3,16 +3,53 @@
  * entries. A touch that begins while the control is enabled starts tracking, and later touch calls
  * do nothing without it. Each touch step settles the highlight before it sends its event, so
  * actions read the new state. State setters run the subclass hook and then ask for a redraw.
+ * An entry whose target has died shows up in no query, and it is erased when an entry is next added
+ * or removed or when a send finishes.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/base/Log.h"
 #include "kit/runtime/Class.h"
 #include "kit/ui/Action.h"
 
 namespace kit::ui {
+
+namespace {
+
+// What the functions below ask of an entry, with each question answered in one place. The entry is
+// taken as auto because its type is private to Control.
+
+// True when the entry was added with a target and that target has died. An entry added without a
+// target, as every handler is, never expires.
+bool hasExpired(const auto& entry) {
+    return entry.hasTarget && entry.target.expired();
+}
+
+// True when the entry is an action added with exactly this target; null asks for an action added
+// without one. A dead target locks to null too, so hasTarget has to agree before the pointers are
+// compared.
+bool isActionOf(const auto& entry, const kit::Object* target) {
+    if (entry.handler) return false;
+    if (entry.hasTarget != (target != nullptr)) return false;
+    return entry.target.lock().get() == target;
+}
+
+// True when a send of these events has to run the entry.
+bool isDue(const auto& entry, unsigned events) {
+    return (entry.events & events) != 0 && !hasExpired(entry);
+}
+
+// Erases the entries whose target has died; the others keep their order. An object made by create()
+// shares one allocation with its reference count, so dropping the last weak pointer to it is also
+// what gives its memory back.
+void eraseExpired(auto& entries) {
+    std::erase_if(entries, [](const auto& e) { return hasExpired(e); });
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(Control, "UIControl")
 
@@ -46,28 +83,34 @@
 
 void Control::addTarget(const std::shared_ptr<kit::Object>& target, const std::string& selector,
                         unsigned events) {
+    // A control may outlive many targets, so the dead ones make room before a new one comes in.
+    eraseExpired(m_entries);
     // Adding the same target and selector again widens the existing entry: touch down (1) and then
-    // touch up inside (64) leave one entry with 65. Comparing hasTarget keeps an entry whose
-    // target has died, which also locks to null, from passing for one added without a target.
-    for (auto& e : m_entries)
-        if (e.hasTarget == bool(target) && e.target.lock() == target && e.selector == selector &&
-            !e.handler) {
-            e.events |= events;
-            return;
-        }
+    // touch up inside (64) leave one entry with 65, in its old place in the order.
+    auto existing = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.selector == selector && isActionOf(e, target.get());
+    });
+    if (existing != m_entries.end()) {
+        existing->events |= events;
+        return;
+    }
     m_entries.push_back({target, bool(target), selector, {}, events});
 }
 
 void Control::removeTarget(const kit::Object* target, const std::string& selector, unsigned events) {
     for (auto& e : m_entries) {
         if (e.handler) continue;
-        if (target && e.target.lock().get() != target) continue;
+        // Null means every target here, but to isActionOf it means an action added without one, so
+        // isActionOf is asked only about a given target.
+        if (target && !isActionOf(e, target)) continue;
         if (!selector.empty() && e.selector != selector) continue;
         // Only the given bits go: 65 without 64 leaves 1, and the entry stays. Entries left with
         // no events are erased after the loop, so the list does not change while it is walked.
         e.events &= ~events;
     }
-    std::erase_if(m_entries, [](const Entry& e) { return e.events == 0; });
+    // Entries of dead targets go in the same pass, whatever the arguments name. That covers a target
+    // that calls this from its destructor: its weak pointer no longer locks, so the loop misses it.
+    std::erase_if(m_entries, [](const Entry& e) { return e.events == 0 || hasExpired(e); });
 }
 
 std::vector<std::shared_ptr<kit::Object>> Control::allTargets() const {
@@ -82,37 +125,47 @@
 
 std::vector<std::string> Control::actionsForTarget(const kit::Object* target, unsigned event) const {
     std::vector<std::string> result;
+    // A null target lists the actions added without one, which go up the responder chain. Those of a
+    // target that has died are not among them.
     for (auto& e : m_entries)
-        if (!e.handler && (e.events & event) && e.target.lock().get() == target) result.push_back(e.selector);
+        if ((e.events & event) && isActionOf(e, target)) result.push_back(e.selector);
     return result;
 }
 
 unsigned Control::allControlEvents() const {
     unsigned all = 0;
-    for (auto& e : m_entries) all |= e.events;
+    // Events that only a dead target was added for do not count: a send would run nothing for them.
+    for (auto& e : m_entries)
+        if (!hasExpired(e)) all |= e.events;
     return all;
 }
 
 void Control::addHandler(Handler handler, unsigned events) {
     // Handlers are not merged, so one added twice runs twice, and removeTarget passes over them.
+    // The dead targets are cleared out here as in addTarget.
+    eraseExpired(m_entries);
     m_entries.push_back({{}, false, {}, std::move(handler), events});
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     // Holds the control until the loop ends, even if an action releases its last other owner.
     auto keep = sharedFromThis();
-    auto entries = m_entries;  // an action may change the list
+    // An action may change the list, so the entries to run are copied before the first one runs.
+    // Entries for other events and those of dead targets are left out of the copy.
+    std::vector<Entry> due;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(due),
+                 [events](const Entry& e) { return isDue(e, events); });
     // Since the copy is walked, an entry removed by an earlier action still runs in this send, and
     // one added waits for the next.
-    for (auto& e : entries) {
-        if (!(e.events & events)) continue;
+    for (auto& e : due) {
         if (e.handler) {
             e.handler(*this);
             continue;
         }
         if (e.hasTarget) {
-            // The lock keeps the target alive during its action. A target that has died is
-            // skipped; its action does not go to the responder chain instead.
+            // The lock keeps the target alive during its action. A target that was alive when the
+            // copy was made may have died in an earlier action; it is skipped, and its action does
+            // not go to the responder chain instead.
             if (auto target = e.target.lock()) sendAction(*target, e.selector, this);
             continue;
         }
@@ -125,6 +178,10 @@
                 break;
             }
     }
+    // An action may have released its own target or another one, so the list is cleared at the end
+    // and not before the loop. A send that this one is nested in walks its own copy and does not
+    // notice.
+    eraseExpired(m_entries);
 }
 
 bool Control::touchInside(const TouchSet& touches) const {
